The connect-back scheduler tests have little to say about exchanges that run side by side. The fixture can only end exchanges in the order they started, and an exchange already released can stay held if another lane starts one first. A wait for exchanges that never start also passes without complaint.

Let a test end a chosen sender's exchange, make such a wait fail, and cover several lanes: a silent sender, the lanes and places kept for stored terminals, repeated announcements during a connect-back, back-off across lanes, and the default limits.

The scheduler exists to run connect-backs on several lanes, so that a sender that accepts and stays silent costs one lane for one deadline. The fixture was built for a single lane: its own comment says "One lane whose exchanges the test releases one by one". The test about a stored terminal sets `limits.lanes = 2` by hand, and it stops as soon as "stored-1" has been called. What happens when one lane finishes while another is still busy is the part I want to pin down.

The obstacle is the wait inside the `exchange` hook. Each exchange pushes its sender onto `called_` and then waits until `released_ >= called_.size()`. With one lane the size cannot change during that wait, so the condition means "my turn has been released". With two lanes the size belongs to everybody, and the condition means "every exchange started so far has been released".

Take two lanes and an exchange with "10.0.0.1", which makes `called_.size()` 1. The test calls `release(1)`, so `released_` is 1. If the other lane starts "stored-1" before the first thread wakes, the size becomes 2, the first thread evaluates 1 >= 2, and it goes on waiting although it was released. With the position taken once, as `turn`, the first exchange evaluates 1 >= 1 and returns, while the second evaluates 1 >= 2 and stays held. For a single lane `turn` equals `called_.size()` throughout the wait, so the single-lane tests keep their meaning.

A stable position is necessary but not sufficient. `release` only ends exchanges from the front, so a test cannot keep the first sender silent and let the second one finish, which is exactly the case the lanes are there for. I therefore add `finish(sender)`, which lets one named exchange go and waits until the hook is about to return. It first asserts that the sender really is being called back, so a mistaken test fails at once and does not quietly release some later exchange.

I considered replacing the counter with releases by name everywhere. The single-lane tests release several exchanges ahead of time, and for checking an order that is the simpler tool. Keeping `release` and adding `finish` beside it leaves those tests as they are, and the condition in the hook simply accepts either form.

To see what is going on at one moment, the hook keeps `running_`, the set of senders whose exchange is open. Inserting into it also gives a check that costs nothing: if the sender is already there, two lanes are calling the same sender and the expectation fails, in whichever test that happens. The hook also records the largest number of strangers running together, because a limit on lanes has to hold during the whole drain, not just when a test happens to look.

One timing detail matters here. The hook erases the sender before it returns, so the scheduler books the result slightly later. `running_` can therefore show fewer exchanges than the scheduler counts, but not more, and an upper bound on it is safe. It also means that the return of `finish` does not prove that the result has been booked. Where a test needs that, it keeps another stranger waiting for the lane: when that stranger's exchange starts, the lane must have been given up.

`calledWhen` has a weakness of its own. It ignores the result of `wait_for`, so if 5 exchanges are expected and 4 start, it returns 4 names after 20 seconds. A caller that compares the vector notices, but one that only uses it to wait does not. Wrapping the wait in `EXPECT_TRUE`, with both counts in the message, reports the hang where it occurs. When the count is reached nothing changes.

The first new case uses three lanes with one kept for stored terminals, which leaves two for strangers. "silent" takes one and is never released, while three other strangers are called and finished in turn. Each must start although "silent" is still open, and at the end `running()` must hold "silent" alone. With only `release` I could not write this, because ending the second exchange means ending the first as well.

The next case fixes who gets a freed lane. With four lanes and two of them kept, two strangers and two stored terminals fill everything, and three more strangers wait. When "stored-1" finishes, strangers already hold their two lanes, so "stored-3" must be next. After the remaining stored exchanges end, the strangers still have to wait, and "stored-4" goes straight through. I avoid freeing a stranger's lane while both kinds wait, because the order then depends on the newcomer's turn, which is a different subject.

The queue needs the same separation. With `waiting` at 2, two strangers running and three more announced, one of the three gives way, so 4 strangers are called in the end. I do not assert which one is dropped. Four stored terminals announced afterwards must all be served even though three of them have to wait, which is more than the strangers' limit of 2. That makes 8 calls, and a further stored announcement brings the total to exactly 9.

Two cases concern state shared between lanes. A sender announced three more times while its exchange is open must not start on the idle lane, so after "stored-1" and "10.0.0.1" the third call has to be "stored-2". I do not say whether such an announcement is ignored or kept for later, only that it does not overlap. In the other case "10.0.0.1" ends as `kNotSent` while "busy" holds a second lane. Once "next" has started, announcing "10.0.0.1" again must not bring it back within the one-hour back-off, even when "busy" gives up its lane.

The last case runs with the default limits, since the others use small numbers. It announces 20 strangers, waits until they hold every lane but the kept ones, then announces 10 stored terminals and expects all `kConnectBackLanes` lanes in use. After the release, every one of the 30 senders must have been called once. Because the recorded maximum covers the whole drain, it also shows that strangers did not spread into the kept lanes when exchanges ended in quick succession.

None of these cases relies on a sleep to decide an order. Every step waits for an exchange to start or end, and where two strangers are announced together I compare sets or counts, because either lane may get there first. `TearDown` probably keeps working unchanged, since a large release still covers every `turn`. The existing stored terminal test moves to the shared `Lanes` helper and gains two checks, on who is running at the end and on the single lane strangers may hold.

@@ -1,6 +1,6 @@
 // The connect-back scheduler without a network: the order in which senders are called back, what
 // gives way when too many wait, the growing back-off after failures, the deadline each is given,
-// and the bound on the announcements sent in reply.
+// the bound on the announcements sent in reply, and the exchanges that run side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -68,7 +69,8 @@
   EXPECT_NE(table.find("10.0.0.1"), nullptr);
 }
 
-// One lane whose exchanges the test releases one by one.
+// One lane, or several when a test asks for them, whose exchanges the test ends: in the order they
+// started (release) or, when they run side by side, by sender (finish).
 class ConnectBacksTest : public ::testing::Test {
  protected:
   void SetUp() override { Make(OneLane(1h)); }  // nothing in the test outlives the back-off
@@ -81,6 +83,19 @@
     limits.replyPeriod = 1h;
     return limits;
   }
+  // Several lanes, storedLanes of them kept for stored terminals; the rest as with one lane.
+  static ConnectBacks::Limits Lanes(size_t lanes, size_t storedLanes) {
+    ConnectBacks::Limits limits = OneLane(1h);
+    limits.lanes = lanes;
+    limits.storedLanes = storedLanes;
+    return limits;
+  }
+  static bool IsStored(const std::string& sender) { return sender.rfind("stored", 0) == 0; }
+  template <typename Senders>
+  static size_t StrangersIn(const Senders& senders) {
+    return static_cast<size_t>(std::count_if(senders.begin(), senders.end(),
+                                             [](const std::string& sender) { return !IsStored(sender); }));
+  }
   void Make(const ConnectBacks::Limits& limits) {
     if (backs_) {  // the one SetUp made, which has called nobody
       backs_->stop();
@@ -90,9 +105,15 @@
     hooks.exchange = [this](const std::string& sender, int timeoutMs) {
       std::unique_lock<std::mutex> hold(lock_);
       called_.push_back(sender);
+      const size_t turn = called_.size();  // its own: other lanes add theirs while it waits
       timeouts_[sender] = timeoutMs;
+      EXPECT_TRUE(running_.insert(sender).second) << sender << " is called back on two lanes at once";
+      mostStrangers_ = std::max(mostStrangers_, StrangersIn(running_));
       changed_.notify_all();
-      changed_.wait(hold, [&] { return released_ >= called_.size(); });
+      changed_.wait(hold, [&] { return released_ >= turn || letGo_.count(sender) != 0; });
+      letGo_.erase(sender);
+      running_.erase(sender);
+      changed_.notify_all();
       return ConnectBackEnd{outcome_.count(sender) != 0 ? outcome_[sender] : ConnectBackOutcome::kAnswered,
                             waited_.count(sender) != 0 ? waited_[sender] : std::chrono::milliseconds(0)};
     };
@@ -100,7 +121,7 @@
       std::lock_guard<std::mutex> hold(lock_);
       replies_.push_back(sender);
     };
-    hooks.isKnown = [](const std::string& sender) { return sender.rfind("stored", 0) == 0; };
+    hooks.isKnown = IsStored;
     backs_ = std::make_unique<ConnectBacks>(std::move(hooks), ledger_, limits);
     ASSERT_TRUE(backs_->start());
   }
@@ -114,10 +135,30 @@
     released_ += n;
     changed_.notify_all();
   }
-  // Waits until `count` exchanges have started (or a hang is caught).
+  // Ends the exchange running with sender, whatever the order in which the running ones started.
+  // The scheduler books it just after: a sender that gets its lane proves that.
+  void finish(const std::string& sender) {
+    std::unique_lock<std::mutex> hold(lock_);
+    ASSERT_EQ(running_.count(sender), 1u) << sender << " is not being called back";
+    letGo_.insert(sender);
+    changed_.notify_all();
+    EXPECT_TRUE(changed_.wait_for(hold, 20s, [&] { return running_.count(sender) == 0; })) << sender;
+  }
+  // The senders being called back now.
+  std::set<std::string> running() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return running_;
+  }
+  // The most strangers that were being called back at the same time.
+  size_t mostStrangers() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return mostStrangers_;
+  }
+  // Waits until `count` exchanges have started; a hang is a failure.
   std::vector<std::string> calledWhen(size_t count) {
     std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait_for(hold, 20s, [&] { return called_.size() >= count; });
+    EXPECT_TRUE(changed_.wait_for(hold, 20s, [&] { return called_.size() >= count; }))
+        << called_.size() << " exchanges started, not " << count;
     return called_;
   }
   std::vector<std::string> replies() {
@@ -150,7 +191,10 @@
   std::condition_variable changed_;
   std::vector<std::string> called_, replies_;
   std::map<std::string, int> timeouts_;  // sender -> the deadline its last exchange was given
-  size_t released_ = 0;
+  size_t released_ = 0;            // the exchanges that may finish, counted in the order they started
+  std::set<std::string> letGo_;    // the senders whose exchange may finish whatever its turn
+  std::set<std::string> running_;  // the senders whose exchange has started and not finished
+  size_t mostStrangers_ = 0;       // the most strangers in running_ so far
   std::map<std::string, ConnectBackOutcome> outcome_;
   std::map<std::string, std::chrono::steady_clock::duration> waited_;  // how long each sender kept its exchange
   SenderLedger ledger_;
@@ -240,9 +284,7 @@
 // Strangers hold every lane but those kept for stored terminals, and a stored terminal finds a
 // place in a queue full of strangers never served: it is called back while they wait.
 TEST_F(ConnectBacksTest, AStoredTerminalIsCalledBackWhileStrangersFillTheQueueAndTheirLanes) {
-  ConnectBacks::Limits limits = OneLane(1h);
-  limits.lanes = 2;
-  limits.storedLanes = 1;
+  ConnectBacks::Limits limits = Lanes(2, 1);
   limits.waiting = 2;
   Make(limits);
   for (const char* sender : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) backs_->announced(sender);
@@ -251,6 +293,95 @@
   const std::vector<std::string> called = calledWhen(2);
   EXPECT_EQ(called.size(), 2u);
   EXPECT_EQ(called.back(), "stored-1");
+  EXPECT_EQ(running(), (std::set<std::string>{called.front(), "stored-1"}));
+  EXPECT_EQ(mostStrangers(), 1u);
+}
+
+// A sender that accepts and stays silent holds its own lane only: the strangers' other lane calls
+// back one sender after another meanwhile.
+TEST_F(ConnectBacksTest, ASilentSenderHoldsItsOwnLaneWhileTheOtherGoesOnCallingBack) {
+  Make(Lanes(3, 1));
+  backs_->announced("silent");
+  ASSERT_EQ(calledWhen(1).size(), 1u);
+  size_t started = 1;
+  for (const char* sender : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+    backs_->announced(sender);
+    ASSERT_EQ(calledWhen(++started).back(), sender);
+    finish(sender);
+  }
+  EXPECT_EQ(running(), (std::set<std::string>{"silent"}));
+}
+
+// While strangers hold all the lanes open to them, a lane that a stored terminal leaves goes to
+// the next stored one, or stays idle for it, however many strangers wait.
+TEST_F(ConnectBacksTest, ALaneAStoredTerminalLeavesIsKeptForTheNextStoredOne) {
+  Make(Lanes(4, 2));
+  for (const char* sender : {"10.0.0.1", "10.0.0.2"}) backs_->announced(sender);
+  ASSERT_EQ(calledWhen(2).size(), 2u);  // the strangers' lanes are now held
+  for (const char* sender : {"10.0.0.3", "10.0.0.4", "10.0.0.5", "stored-1", "stored-2"}) backs_->announced(sender);
+  ASSERT_EQ(calledWhen(4).size(), 4u);
+  EXPECT_EQ(running(), (std::set<std::string>{"10.0.0.1", "10.0.0.2", "stored-1", "stored-2"}));
+  backs_->announced("stored-3");
+  finish("stored-1");
+  ASSERT_EQ(calledWhen(5).back(), "stored-3");
+  finish("stored-2");
+  finish("stored-3");
+  backs_->announced("stored-4");
+  ASSERT_EQ(calledWhen(6).back(), "stored-4");
+  EXPECT_EQ(running(), (std::set<std::string>{"10.0.0.1", "10.0.0.2", "stored-4"}));
+  EXPECT_EQ(mostStrangers(), 2u);
+}
+
+// The bound on waiting senders is the strangers' alone: one of them gives way when their places
+// are full, while more stored terminals than there are places all wait and are called back.
+TEST_F(ConnectBacksTest, StoredTerminalsWaitBesideTheStrangersPlacesNotInThem) {
+  ConnectBacks::Limits limits = Lanes(3, 1);
+  limits.waiting = 2;
+  Make(limits);
+  for (const char* sender : {"10.0.0.1", "10.0.0.2"}) backs_->announced(sender);
+  ASSERT_EQ(calledWhen(2).size(), 2u);
+  for (const char* sender : {"10.0.0.3", "10.0.0.4", "10.0.0.5"}) backs_->announced(sender);  // one too many
+  for (const char* sender : {"stored-1", "stored-2", "stored-3", "stored-4"}) backs_->announced(sender);
+  release(8);
+  EXPECT_EQ(StrangersIn(calledWhen(8)), 4u);
+  settle("stored-5");
+  EXPECT_EQ(calledWhen(0).size(), 9u);  // the stranger that gave way was not called back
+}
+
+// Announcing again during its connect-back does not get a sender a second lane, idle or not.
+TEST_F(ConnectBacksTest, ASenderBeingCalledBackIsNotCalledOnAnotherLaneAtTheSameTime) {
+  Make(Lanes(3, 1));
+  size_t started = 0;
+  for (const char* sender : {"stored-1", "10.0.0.1"}) {
+    backs_->announced(sender);
+    ASSERT_EQ(calledWhen(++started).back(), sender);
+    for (int i = 0; i < 3; ++i) backs_->announced(sender);
+  }
+  backs_->announced("stored-2");
+  EXPECT_EQ(calledWhen(3), (std::vector<std::string>{"stored-1", "10.0.0.1", "stored-2"}));
+}
+
+// With the limits the register runs with, all lanes work at once, strangers stay out of the kept
+// ones until the queue is empty, and each sender is called back once.
+TEST_F(ConnectBacksTest, TheDefaultLimitsUseEveryLaneAndKeepTheStoredOnesFreeOfStrangers) {
+  const size_t strangersLanes = kConnectBackLanes - kStoredTerminalLanes;
+  Make(ConnectBacks::Limits{});
+  std::vector<std::string> senders;
+  for (int i = 0; i < 20; ++i) senders.push_back("10.0.1." + std::to_string(i));
+  for (const std::string& sender : senders) backs_->announced(sender);
+  ASSERT_EQ(calledWhen(strangersLanes).size(), strangersLanes);
+  for (int i = 0; i < 10; ++i) {
+    senders.push_back("stored-" + std::to_string(i));
+    backs_->announced(senders.back());
+  }
+  ASSERT_EQ(calledWhen(kConnectBackLanes).size(), kConnectBackLanes);
+  EXPECT_EQ(running().size(), kConnectBackLanes);
+  release(senders.size());
+  std::vector<std::string> called = calledWhen(senders.size());
+  std::sort(called.begin(), called.end());
+  std::sort(senders.begin(), senders.end());
+  EXPECT_EQ(called, senders);
+  EXPECT_EQ(mostStrangers(), strangersLanes);
 }
 
 TEST_F(ConnectBacksTest, AFailedSenderIsBackedOffAndTheUnreachableOneIsToldOnceAPeriod) {
@@ -264,6 +395,26 @@
   EXPECT_EQ(calledWhen(0), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "marker-1", "marker-2"}));
   // The one whose request could not be sent heard one announcement; the silent one none.
   EXPECT_EQ(replies(), (std::vector<std::string>{"10.0.0.1"}));
+}
+
+// A failure on one lane holds for all of them: the sender is not called back on another.
+TEST_F(ConnectBacksTest, ASenderThatFailedOnOneLaneIsBackedOffOnTheOthers) {
+  Make(Lanes(3, 1));
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    outcome_["10.0.0.1"] = ConnectBackOutcome::kNotSent;
+  }
+  backs_->announced("busy");
+  ASSERT_EQ(calledWhen(1).size(), 1u);
+  backs_->announced("10.0.0.1");
+  ASSERT_EQ(calledWhen(2).size(), 2u);
+  backs_->announced("next");
+  finish("10.0.0.1");
+  ASSERT_EQ(calledWhen(3).back(), "next");  // in its place: the failure is booked
+  backs_->announced("10.0.0.1");
+  finish("busy");  // a lane it could have
+  backs_->announced("last");
+  EXPECT_EQ(calledWhen(4), (std::vector<std::string>{"busy", "10.0.0.1", "next", "last"}));
 }
 
 TEST_F(ConnectBacksTest, AnAnsweredSenderIsCalledBackAgainOnItsNextAnnouncement) {
